The names the page reads beside its numbers are tied to them only by position. The string from web_verdictfields() is typed by hand apart from the fields web_check() fills, and the sector kind names rely on sitting in the same order as sectorkind. If either order changes, the page shows a right number under a wrong name, and the build says nothing. Rework this so that each verdict value and each sector kind is defined together with its name. What the page gets today must stay the same: values, names, order, and null for an unknown kind.

The verdict is currently described in three places. The enum `verdictfield` gives each field its index, the literal `verdictnames` repeats the names with commas between them, and `web_check()` assigns the values one index at a time. The comment above the enum says the string follows the enum's order, but only the person typing keeps that true. Nothing in these lines compares the two, not even their counts.

The failure this allows is quiet. Suppose someone swaps `moved` and `inuse` in the enum and forgets the string. For a disk with 400 sectors in use and 120 moved, `web_verdict()[7]` then holds 400 while the eighth name in the string is still "moved". Everything compiles, every number is correct in itself, and the page labels two of them wrongly. A field added to the enum but not to the string is just as silent.

The sector kinds have a milder form of the same problem. `kindnames` is a plain array of four strings, and `web_kindname()` indexes it with the kind's number. The `static_assert` below it checks that there are as many names as kinds, which catches a missing name. It cannot catch a reordering: if `movable` and `staysput` changed places in the header, the count would have to be looked at again, but a swap of `directorysector` and `movable` would leave the assertion satisfied and the names "dir" and "moves" crossed.

The cheapest remedy would be another assertion that counts the commas in `verdictnames` and compares the result with `fields`. I don't want to stop there, because it has the same blind spot as the kind assertion: it sees a missing name but not a swapped one. It would also leave three places to touch for every new field. An array of names indexed by the enum has the same weakness in a tidier form.

What removes the problem is to have no second list. I make a table in which one row holds a field's name and a small function that yields its value, so the row's position serves both `web_verdict()` and `web_verdictfields()`. Moving a row moves the name and the number together, and adding a field means adding one row. The enum then has no job left and goes away, and with it very general names such as `track`, `sector` and `block` at namespace scope.

The row functions need something to read from. I introduce a plain struct, `outcome`, that holds the `samecheck` returned by `checkscatter()` plus the three counts made over the sectors. `web_check()` fills that struct and, at the end, runs down the table once to write the `verdict` array. The values are captureless lambdas converted to function pointers, which C++17 permits in a constant expression. The headers already use inline constexpr variables, so I rely on no newer language version than the program probably builds with.

The page still expects one comma-separated, NUL-terminated string, so the names have to be joined. I do this at compile time into a `std::array<char, N>`, where N is the sum of each name's length plus one. That extra character per name is the comma between names or, for the last one, the terminator. For the present ten names the lengths add up to 59, so the array has 69 characters: 59 letters, 9 commas and the NUL. Joining at run time into a buffer would also work, but it would need a guessed size and a moment at which to fill it, whereas `web_verdictfields()` can be called before any disk is loaded.

With the rows in today's order the result is the same text, starting "found,chains,track" and ending "moved,inuse,movable". The last name deserves care: the enumerator is `maymove` but the published name is "movable", because `movable` is already a `sectorkind`. I keep that difference, with the row named "movable" and the struct member called `maymove`. The positions matter too, since the fuzz target compares `web_verdict()[7]` with `web_verdict()[9]`, that is, the sectors moved against those that may move.

The counting itself should not change. The lambda given to `foreachsector` keeps its test for changed content, including the fallback to `memcmp` where `origin` is negative, and only the destination of its three sums differs. Starting the counts at zero in the initialiser of `outcome` replaces the line that clears three elements of `verdict`. The order of work also stays: `same` is filled first, then `checkscatter()` runs and fills `origin`, and only then are the sectors visited. The return value is still the `found` code, now taken from the struct rather than read back out of the array.

For the kinds I pair each `sectorkind` with its name and let `web_kindname()` search the four rows. Today `web_kindname(2)` returns "moves" because that string is third in the array; afterwards it returns "moves" because the row for `movable` says so. Arguments of -1 and 4 give null today through the bounds test, and they give null afterwards because no row matches, so that test is no longer needed. A linear search over four rows costs nothing worth measuring. The count assertion remains useful, since it still reports a kind that has no row, and its expression works on the new array as it stands.

The exported signatures remain as they are, so no header has to follow. `verdict` is still a static array of `int32_t`, sized from the table, and it is all zeros until the first check, as it is now. The joined string has static storage, so the pointer handed to the page stays valid for as long as the module lives. The only new includes are the standard ones for `std::array` and `std::string_view`, and either of them also provides `std::size`.

A test should pin the published contract rather than the table. It should compare `web_verdictfields()` with the full expected string, which also proves the terminator is in place, and check that `web_kindname()` gives "free", "dir", "moves" and "stays" for the four enumerators and null for -1 and 4. After a sound scatter, the first value should be 0 and equal to what `web_check()` returned. The count of moved sectors should not exceed the count of movable ones, which in turn should not exceed the count in use.

@@ -1,8 +1,10 @@
 // The browser page's way into the core: the page hands over a file's bytes and name, and reads
 // back the scattered image and what to show of it. Built for WebAssembly, and natively for the
 // tests and the fuzz target; web.h says what each function gives.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "diskmap.h"
 #include "directory.h"
@@ -25,14 +27,60 @@
 uint8_t same[maxentries];
 char typelabel[6];
 
-// What the page says of the scatter as a whole (web_verdict), its fields named in this order by
-// web_verdictfields().
-enum verdictfield { found, chains, track, sector, block, attrack, atsector, moved, inuse, maymove, fields };
-constexpr const char *verdictnames = "found,chains,track,sector,block,attrack,atsector,moved,inuse,movable";
-int32_t verdict[fields];
+// What web_check() learns of the scatter as a whole: the chains compared, and the sectors counted.
+struct outcome {
+    samecheck check;
+    int32_t moved, inuse, maymove;
+};
+
+// What the page says of an outcome: each field's name (web_verdictfields) in one row with its
+// value (web_verdict), so the order of the rows is the order of both.
+struct verdictfield {
+    std::string_view name;
+    int32_t (*value)(const outcome &);
+};
+constexpr verdictfield verdictfields[] = {
+    {"found", [](const outcome &o) { return static_cast<int32_t>(o.check.found); }},
+    {"chains", [](const outcome &o) { return o.check.chains; }},
+    {"track", [](const outcome &o) { return o.check.track; }},
+    {"sector", [](const outcome &o) { return o.check.sector; }},
+    {"block", [](const outcome &o) { return o.check.block; }},
+    {"attrack", [](const outcome &o) { return o.check.attrack; }},
+    {"atsector", [](const outcome &o) { return o.check.atsector; }},
+    {"moved", [](const outcome &o) { return o.moved; }},
+    {"inuse", [](const outcome &o) { return o.inuse; }},
+    {"movable", [](const outcome &o) { return o.maymove; }},
+};
+int32_t verdict[std::size(verdictfields)];
+
+// The fields' names as the page reads them, in one string put together at compile time.
+constexpr size_t joinedsize() {
+    size_t n = 0;
+    for (const verdictfield &f : verdictfields)
+        n += f.name.size() + 1;  // and the comma after it, or the NUL after the last
+    return n;
+}
+constexpr std::array<char, joinedsize()> joinnames() {
+    std::array<char, joinedsize()> joined{};
+    size_t at = 0;
+    for (const verdictfield &f : verdictfields) {
+        if (at != 0)
+            joined[at++] = ',';
+        for (char c : f.name)
+            joined[at++] = c;
+    }
+    return joined;
+}
+constexpr std::array<char, joinedsize()> verdictnames = joinnames();
+
 whatmoves moving;  // what the scatter may change, found before it ran
 
-constexpr const char *kindnames[] = {"free", "dir", "moves", "stays"};
+// Each sector kind with the name the page's styles know it by.
+struct namedkind {
+    sectorkind kind;
+    const char *name;
+};
+constexpr namedkind kindnames[] = {{freesector, "free"}, {directorysector, "dir"}, {movable, "moves"}, {staysput, "stays"}};
 static_assert(sizeof kindnames / sizeof kindnames[0] == staysput + 1, "a name for every sector kind");
 
 }  // namespace
@@ -66,22 +114,20 @@
 int32_t web_check() {
     for (int32_t f = 0; f < count; ++f)
         same[f] = entryreadssame(input, moving, files[f].entry);
-    samecheck c = checkscatter(input, moving, origin);
-    verdict[found] = static_cast<int32_t>(c.found);
-    verdict[chains] = c.chains, verdict[track] = c.track, verdict[sector] = c.sector, verdict[block] = c.block;
-    verdict[attrack] = c.attrack, verdict[atsector] = c.atsector;
-    verdict[moved] = verdict[inuse] = verdict[maymove] = 0;
-    foreachsector([](int32_t t, int32_t s) {
+    outcome o{checkscatter(input, moving, origin), 0, 0, 0};
+    foreachsector([&o](int32_t t, int32_t s) {
         size_t i = sectorindex(t, s);
         const uint8_t *was = input + i * sectorsize;
         // Content no chain traces (never so after a sound scatter) counts as moved where it differs.
         bool changed = origin[i] >= 0 ? static_cast<size_t>(origin[i]) != i
                                       : memcmp(was + 2, image + i * sectorsize + 2, sectorsize - 2) != 0;
-        verdict[moved] += changed;
-        verdict[inuse] += kinds[i] == movable || kinds[i] == staysput;
-        verdict[maymove] += kinds[i] == movable;
+        o.moved += changed;
+        o.inuse += kinds[i] == movable || kinds[i] == staysput;
+        o.maymove += kinds[i] == movable;
     });
-    return verdict[found];
+    for (size_t i = 0; i < std::size(verdictfields); ++i)
+        verdict[i] = verdictfields[i].value(o);
+    return static_cast<int32_t>(o.check.found);
 }
 
 const char *web_message() { return message; }
@@ -118,9 +164,12 @@
 
 const uint8_t *web_kinds() { return kinds; }
 const char *web_kindname(int32_t k) {
-    return k >= 0 && k < static_cast<int32_t>(sizeof kindnames / sizeof kindnames[0]) ? kindnames[k] : nullptr;
+    for (const namedkind &n : kindnames)
+        if (n.kind == k)
+            return n.name;
+    return nullptr;
 }
 
 const int32_t *web_verdict() { return verdict; }
-const char *web_verdictfields() { return verdictnames; }
+const char *web_verdictfields() { return verdictnames.data(); }
 }
